When inserting a variable (mode 1), double-clicking a letter case or modification only selects it, and the user still has to press "Вставить". Such a double click should insert the variable's field with that choice, saving a step. When there is no field to insert, or in mode 0, the dialog should stay open.

In the constructor, m_caseList and m_modificationList are connected only through itemSelectionChanged, which runs BuildField. The tree also has itemDoubleClicked connected to OnDoubleClick, but neither list has an equivalent. Choosing a letter case or a modification is usually the last step before inserting, so a double click there naturally means "this one, insert it". Today the first press selects the entry and the second does nothing more.

I connect itemDoubleClicked of both lists to one small helper, which calls accept() on the dialog. Reusing OnDoubleClick does not fit, because that slot takes a QTreeWidgetItem. A new member function would have to be declared in the header, while a free function can do the job with mode, result and accept(), which are all public. Going through accept() means that the double click ends the dialog the same way as the insert button, whose clicked signal is probably connected to that slot too.

Three conditions guard the call. The mode must be 1, because both programs also open this dialog with mode 0, where nothing is inserted. The result must not be empty: BuildField probably clears it when a group is selected, and the structure editor would then receive an empty field. The entry must still be selected, because a Ctrl click can deselect it, and inserting a field without the entry just clicked would be surprising. The order of events is safe: the selection changes on the first press, so BuildField has already updated result when the double click arrives.

Take a variable with the path A.B selected in mode 1. Double-clicking a letter case currently leaves the dialog open with the rebuilt field in result; with the new connection the dialog is accepted and the caller gets that field. In mode 0 the same double click leaves the dialog open, as it does now. A test should pin down both cases for each list, plus a double click in mode 1 while a group is selected, which must not close the dialog.

@@ -119,6 +119,17 @@
     list->setMinimumWidth(widest + 2 * margin + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
 }
 
+// A double click on an entry of the list inserts the field built with it, as the insert button
+// does. The first press has already selected the entry, so result is up to date by then. Nothing
+// happens in the other modes, without a field to insert, or when Ctrl took the selection away.
+void InsertOnDoubleClick(CTreeCheckChangeNew* dialog, QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [dialog](const QListWidgetItem* entry) {
+        if (dialog->mode == 1 && entry->isSelected() && !dialog->result.isEmpty())
+            dialog->accept();
+    });
+}
+
 // The entries in the order the tree shows them (expanded branches only).
 void TreeCheckShownOrder(QTreeWidgetItem* entry, std::vector<QTreeWidgetItem*>& order)
 {
@@ -321,6 +332,10 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CTreeCheckChangeNew::OnDoubleClick);
     connect(m_caseList, &QListWidget::itemSelectionChanged, this, &CTreeCheckChangeNew::BuildField);
     connect(m_modificationList, &QListWidget::itemSelectionChanged, this, &CTreeCheckChangeNew::BuildField);
+    // The case and the modification are often the last choice before inserting, so a double click
+    // in either list ends the dialog like one on a variable in the tree.
+    InsertOnDoubleClick(this, m_caseList);
+    InsertOnDoubleClick(this, m_modificationList);
     // The casts give the braced list a single element type, without which the loop would not
     // compile.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_tree), static_cast<QAbstractItemView*>(m_caseList),
